The exported-symbols test tries the declared-or-not check only against the real public headers, so its documented rules are only partly pinned. Of the vague-linkage types W, V and u, only W has a standard template case, and no case shows that the same instance as type T is refused. We also want cases whose header text is known in full. They should show that a forward declaration defines no class, that an unnamed function or member is refused, and that declarations from a second header directory count only when that directory is passed.

The test TheCheckTellsDeclaredFromUndeclared builds one Declarations value from the qeloridm and qelororm headers and asks is_declared about a handful of symbol names. Its answers matter because a check that says yes too easily would let internal symbols leave a library unnoticed. The cases are reasonable, but most of them depend on what those real headers contain at the moment, and the test itself does not show that text.

The comments in exported_symbols.h state the rules more exactly than these cases do. Header declarations consist of the scopes that the headers define and every identifier that they name, and a forward declaration defines nothing. Instances of standard library templates count as declared when their type is W, V or u. I want cases that follow directly from those sentences, so that a later change to the helper cannot quietly bend one of them.

The linkage rule is the simplest gap. The present positive case passes type W with the name of a std::vector<char> member, _M_realloc_insert, and expects true. No neighbouring case passes a standard template name with V or u. I add "typeinfo for std::default_delete<IRDataBase>" with type V and "std::integral_constant<bool, true>::value" with type u, both expected true. The V name also carries the "typeinfo for " prefix, so it exercises the prefix and the linkage rule together.

The opposite direction deserves a case too. The existing refusal is std::hash<IRDataBase>::operator() with type T, which uses a different name from the accepted W case. If I pass the same _M_realloc_insert name with type T, the only difference between the two inputs is the type letter: W gives true and T has to give false. The qeloridm and qelororm headers have no reason to name _M_realloc_insert, so the refusal follows from the ordinary rule about scopes and identifiers.

The forward declaration rule is harder to pin with real headers. IRDataBase::fetch is refused today, but that case does not say whether the class is undefined, the member is unnamed, or both. A case that isolates the rule needs a header where the class is only forward declared while the member name does appear elsewhere. I could search the public headers for such a pair, but the case would then lose its meaning as soon as somebody edits those headers.

So the test writes its own headers. A small class, HeaderDir, creates a directory under testing::TempDir(), puts one probe.h in it and removes the directory in its destructor. header_declarations takes plain directory paths, so it needs no new entry point. Checked-in fixture headers would also work, but they would separate the text from the expectations, and here a reader should see both at once. I give the file the .h extension, since the helper probably selects headers by extension and that is the most ordinary one.

In the first header, namespace Depot forward declares Crate and defines Shelf with count() and crate(int), and depot_open is a free function. For "Depot::Shelf::count() const" the answer is true, because both scopes are defined and count is named. For "Depot::Crate::count() const" the answer is false, although Depot is defined and count is named, because Crate is never defined. If forward declarations were wrongly counted as definitions, this second input would return true and the case would fail. No present case sets out that contrast with known header text.

The same header supports two plain refusals. "Depot::Shelf::empty() const" has defined scopes but an unnamed last part, and depot_close(char const*) is a free function that the header never mentions. I leave out "vtable for Depot::Crate", because the documented wording asks for a defined class there too, and the "Depot::Crate::count() const" case already covers a class that is named but undefined. "vtable for Depot::Shelf" is clear, so it belongs among the positive cases.

The last rule concerns several directories. A second header defines Yard::Gate with lift(int). With the depot directory alone, "Yard::Gate::lift(int)" has to be false, and with both directories it has to be true, while "Depot::Shelf::count() const" stays true. This matters because a check with too few directories must not pass by luck, and a later directory must not replace the declarations of an earlier one.

There are a few practical points. The directory names carry an exported_symbols_test_ prefix and differ between the two tests, so the tests do not share a directory even if a runner starts them in parallel. The destructor passes a std::error_code to remove_all, because a failed cleanup should not throw. If the header could not be written, the positive expectations would fail, so the refusals cannot hide an empty directory. The comment that lists the positive cases mentions only a weak template instance, so it has to describe the V and u cases as well.

@@ -3,7 +3,10 @@
 // library or of the libraries its headers build on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exported_symbols.h"
@@ -32,6 +35,28 @@
   };
   return all;
 }
+
+// A temporary directory with one header of the given text, for the cases that need to know all
+// that a header says. The directory goes away with the object.
+class HeaderDir {
+ public:
+  HeaderDir(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(testing::TempDir()) / ("exported_symbols_test_" + name)) {
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "probe.h") << text;
+  }
+  ~HeaderDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  HeaderDir(const HeaderDir&) = delete;
+  HeaderDir& operator=(const HeaderDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ExportedSymbols, EveryLibraryExportsOnlyWhatItsPublicHeadersDeclare) {
   for (const Library& library : libraries()) {
@@ -71,8 +96,8 @@
 
 TEST(ExportedSymbols, TheCheckTellsDeclaredFromUndeclared) {
   // The qeloridm and qelororm headers without qelorirm already cover every name probed here. The
-  // positive cases are plain functions, vtables, ABI-tagged names, IDL sequence operators, a weak
-  // template instance and a sanitizer symbol.
+  // positive cases are plain functions, vtables, ABI-tagged names, IDL sequence operators, standard
+  // template instances of each vague linkage type (W, V and u) and a sanitizer symbol.
   Declarations declarations = header_declarations({headers("qeloridm"), headers("qelororm")});
   EXPECT_TRUE(is_declared("T", "IRDB::move(StoreHandle*, StoreHandle*, char*)", declarations));
   EXPECT_TRUE(is_declared("V", "vtable for IRStore::NotExist", declarations));
@@ -81,6 +106,8 @@
                           declarations));
   EXPECT_TRUE(is_declared("W", "void std::vector<char, std::allocator<char> >::_M_realloc_insert<char>(char&&)",
                           declarations));
+  EXPECT_TRUE(is_declared("V", "typeinfo for std::default_delete<IRDataBase>", declarations));
+  EXPECT_TRUE(is_declared("u", "std::integral_constant<bool, true>::value", declarations));
   EXPECT_TRUE(is_declared("B", "__odr_asan.QELMutexTrace", declarations));  // the sanitized builds' own
   // The undeclared cases are an internal hook, a member of an internal class and a free helper,
   // whose std return type and ABI tag must not let it pass.
@@ -90,6 +117,41 @@
   EXPECT_FALSE(is_declared("T", "std::string internal_helper[abi:cxx11](int)", declarations));
   // A standard library function that the library defines for good is not an instance.
   EXPECT_FALSE(is_declared("T", "std::hash<IRDataBase>::operator()(IRDataBase const&) const", declarations));
+  // The type alone decides: this name passes above as W.
+  EXPECT_FALSE(is_declared("T", "void std::vector<char, std::allocator<char> >::_M_realloc_insert<char>(char&&)",
+                           declarations));
+}
+
+TEST(ExportedSymbols, AForwardDeclarationDefinesNoClass) {
+  HeaderDir depot("forward", R"(#pragma once
+namespace Depot {
+class Crate;
+class Shelf {
+ public:
+  int count() const;
+  Crate* crate(int place);
+};
+}
+int depot_open(const char* path);
+)");
+  Declarations declarations = header_declarations({depot.path()});
+  EXPECT_TRUE(is_declared("T", "Depot::Shelf::count() const", declarations));
+  EXPECT_TRUE(is_declared("V", "vtable for Depot::Shelf", declarations));
+  EXPECT_TRUE(is_declared("T", "depot_open(char const*)", declarations));
+  // The header names count, but it never defines Crate.
+  EXPECT_FALSE(is_declared("T", "Depot::Crate::count() const", declarations));
+  // Here the scopes are defined, but the last part is not named.
+  EXPECT_FALSE(is_declared("T", "Depot::Shelf::empty() const", declarations));
+  EXPECT_FALSE(is_declared("T", "depot_close(char const*)", declarations));
+}
+
+TEST(ExportedSymbols, EachHeaderDirectoryAddsItsDeclarations) {
+  HeaderDir depot("first", "namespace Depot {\nclass Shelf {\n public:\n  int count() const;\n};\n}\n");
+  HeaderDir yard("second", "namespace Yard {\nclass Gate {\n public:\n  void lift(int height);\n};\n}\n");
+  EXPECT_FALSE(is_declared("T", "Yard::Gate::lift(int)", header_declarations({depot.path()})));
+  Declarations both = header_declarations({depot.path(), yard.path()});
+  EXPECT_TRUE(is_declared("T", "Yard::Gate::lift(int)", both));
+  EXPECT_TRUE(is_declared("T", "Depot::Shelf::count() const", both));
 }
 
 }  // namespace
